The deletion tests for the edit model do not cover a flagged kind that has no event at slot 0. The delete step should put a default there only in place of an event it removed. Please cover this for each kind that has a default: no event of the kind remains, the answer equals the number of events it had, and the rest of the event list is untouched.

The contract of `DeleteEventKinds` has a condition in it: a flagged kind's events go, but a kind that had an event at slot 0 gets its default there again. The present cases start from `FullEdit`, as `DeletingEverythingLeavesExactlyTheSlotZeroDefaults` does, and that edit probably has an event at slot 0 for every kind with a default. The "had an event" half of the rule is therefore never false. An implementation that always put the default back would probably satisfy these cases, although it would add an event the user never had.

The fix is a case that takes the slot 0 event away before the delete step runs. I start from `FullEdit(true)` and remove the one kind's event at slot 0, asserting that `Remove` answers non-zero so the setup cannot silently do nothing. I then copy that chart into a second edit. One edit goes through `DeleteEventKinds`, and the other has each event of the kind removed on its own by a small helper that never puts a default back. This keeps the file's idea of comparing one walk with single removals, and the byte comparison covers free words, planes, stream and text tables together. Checking only that slot 0 is empty would miss damage to the records of other kinds.

I prefer a separate case to adding another kind set to the existing comparison. That comparison is about flagged kinds at every slot from 0, with the default put in at slot 0, so a bare slot 0 would need its own setup inside it. A loop over single kinds also lets the trace name the kind that fails. Notes, text lines and bonus markers have no default, so the loop skips them.

Take a kind with events at slots 0, 3 and 6. After the setup only slots 3 and 6 are occupied, so the helper counts 2, the delete step must answer 2, and `HasEvent(0, kind)` must be 0. If the step put a default back regardless, slot 0 would be occupied and the bytes would differ, so the new case would fail. With a bare slot 0 there is no replaced default to account for, which is why the answer can be checked for equality. A kind whose only event was at slot 0 is a useful edge: the helper counts 0, the step must answer 0, and the list must stay as it was after the setup.

The helper counts occupied slots itself instead of summing what `Remove` answers, so the expected number does not depend on that return value. Each kind gets fresh edits, so no kind sees the result of another. `clearMarks` is false throughout, because colour marks have no part in this rule. The list invariants are checked at the end as well, since equal bytes alone would not reveal a fault that both ways of removing share.

@@ -72,6 +72,18 @@
   return std::string(reinterpret_cast<const char*>(&events), sizeof(CKruEditEventList));
 }
 
+// Removes every event of `kind` on its own and puts no default back;
+// answers how many there were.
+int32_t RemoveOneByOne(CKruEditEventList& events, int32_t kind) {
+  int32_t count = 0;
+  for (int32_t s = 0; s < kEditPlaneSlots; ++s) {
+    if (events.HasEvent(s, kind) == 0) continue;
+    events.Remove(kind, s);
+    ++count;
+  }
+  return count;
+}
+
 TEST(EditDeleteKinds, DeletingEverythingLeavesExactlyTheSlotZeroDefaults) {
   for (const bool twoSingers : {true, false}) {
     SCOPED_TRACE(twoSingers);
@@ -122,6 +134,27 @@
   EXPECT_EQ(bonusStart, 800) << "notes were not flagged";
   EXPECT_NE(edit->MeasureSlotFlag(3, 3), 0) << "nor the colour marks";
   edit_test::ExpectListInvariants(events);
+}
+
+// Slot 0 gets a default only in place of an event that was there: a kind
+// with none at slot 0 leaves no event, and the answer is the number it had.
+TEST(EditDeleteKinds, AKindWithoutASlotZeroEventGetsNoDefault) {
+  for (int32_t kind = 0; kind < kEditEventKinds; ++kind) {
+    // These have no default to put back.
+    if (kind == kEventNote || kind == kEventText || kind == kEventBonusMarker) continue;
+    SCOPED_TRACE(kind);
+    auto walked = FullEdit(true);
+    ASSERT_NE(walked->GetEventList()->Remove(kind, 0), 0) << "slot 0 had an event";
+    auto stepped = std::make_unique<CKruEditData>();
+    stepped->GetChart() = walked->GetChart();
+    const int32_t held = RemoveOneByOne(*stepped->GetEventList(), kind);
+    uint8_t kinds[kEditEventKinds] = {};
+    kinds[kind] = 1;
+    EXPECT_EQ(walked->DeleteEventKinds(kinds, false), held);
+    EXPECT_EQ(walked->GetEventList()->HasEvent(0, kind), 0);
+    EXPECT_TRUE(ListBytes(*walked) == ListBytes(*stepped)) << "only this kind's events went";
+    edit_test::ExpectListInvariants(*walked->GetEventList());
+  }
 }
 
 // Each kind set gives the list the Part's way gives: for every slot from
